The test for "Set transition length" claims to cover a cross-fade, through black and a wipe, but it only checks the resulting length. If a menu item leaves the old transition in place or sets a different one, the test still passes. It should fail when the slide does not have the chosen kind, both before and after the length is set, and when through black lacks either fade.

The loop chooses a transition for a slide, queues an answer for the length dialog, chooses "Set transition length" and reads the transition back into `set`. Nothing compares `set.kind` with the item that was chosen. The kind read back is only used to decide how the length is calculated: for `kTransitionThroughBlack` it is the sum of `fadeOutLength` and `fadeInLength`, otherwise probably what `GetLength` returns. The calculation therefore adapts to whatever transition is there, and a wrong kind goes unnoticed.

The third case shows the cost. "Wipe from Left" is applied to slide 0, which already carries the cross-fade from the first case. Suppose the wipe item is clicked but does nothing. The dialog still opens, "1" is typed, the cross-fade becomes one second long, and the length check is satisfied although no wipe was ever tested. Likewise, if "Thru Black" produced a three-second cross-fade on slide 1, `set.kind` would be `kTransitionCrossfade`, the other branch would be taken, and the case would pass. With the expected kind stored beside each item, the first example fails because `kTransitionCrossfade` is not `kTransitionPlugIn`, and the second because it is not `kTransitionThroughBlack`.

I check the kind twice. The read before the dialog shows whether the menu item applied the right transition, and the read after it shows whether setting the length kept that kind. A single check at the end would catch both faults but could not tell them apart. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong kind does not hide the results for the remaining items. The choice of length formula can keep using `set.kind`, because a mismatch has already failed the test by then.

Through black needs one more check. Its length is a sum, so a three-second fade-out with a fade-in of zero gives the same total as two proper halves. I therefore require both `fadeOutLength` and `fadeInLength` to be greater than zero. I do not require them to be equal, since the program may round each half to its frame grid, and nothing here promises an exact split. The cross-fade and the wipe get no such check, because the two-halves rule is stated only for through black.

The expected values are the existing constants from the transition header: `kTransitionCrossfade`, `kTransitionThroughBlack` and `kTransitionPlugIn`. The wipe is a plug-in transition there, not a matte. The items, slides, typed seconds and their order stay as they are, which matters because the wipe replacing an existing cross-fade on slide 0 is the most useful case. The comment above the test also has to say that the kind is checked. Only the test becomes stricter; the program itself does not change.

@@ -412,8 +412,9 @@
 
 // "Set transition length" in a slide's transition menu, after each kind of
 // transition chosen from the same menu (a cross-fade, through black, a
-// wipe): the item is enabled, the length dialog opens and sets the
-// transition's length.
+// wipe): the slide has the transition chosen, the item is enabled, the
+// length dialog opens and sets the transition's length, and the transition
+// is still of the kind chosen, through black with both of its fades.
 TEST(ObjectCommandsProgram, SetTransitionLengthWorksOnEveryKindOfTransition)
 {
     ProgramHome home;
@@ -431,23 +432,34 @@
         ASSERT_EQ(Slides(project).size(), 3u);
         struct Kind {
             const char* item;
+            int32_t transition; // the kind the item sets
             size_t slide;
             const char* seconds;
         };
         const Kind kinds[] = {
-            { "CrossFade", 0, "2" },
-            { "Thru Black", 1, "3" },
-            { "Wipe from Left", 0, "1" },
+            { "CrossFade", kTransitionCrossfade, 0, "2" },
+            { "Thru Black", kTransitionThroughBlack, 1, "3" },
+            { "Wipe from Left", kTransitionPlugIn, 0, "1" },
         };
         int asked = 0;
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(kind.item);
             ChooseTransitionItem(view, project, Slides(project)[kind.slide], { kind.item });
+            // The wipe replaces the cross-fade of the same slide: were that
+            // one left there, its length could be set just as well.
+            CTransitionInfo chosen;
+            chosen.ReadFromObject(Slides(project)[kind.slide]);
+            EXPECT_EQ(chosen.kind, kind.transition) << "the item set another transition";
             answers.Add(LengthAnswer("Set transition duration", kind.seconds));
             ChooseTransitionItem(view, project, Slides(project)[kind.slide], { "Set transition length" });
             EXPECT_EQ(answers.Answered(), ++asked) << "no length dialog";
             CTransitionInfo set;
             set.ReadFromObject(Slides(project)[kind.slide]);
+            EXPECT_EQ(set.kind, kind.transition) << "the new length changed the kind of transition";
+            if (kind.transition == kTransitionThroughBlack) {
+                EXPECT_GT(set.fadeOutLength, 0) << "the slide does not fade out";
+                EXPECT_GT(set.fadeInLength, 0) << "the next slide does not fade in";
+            }
             // Through black, the slide fades out and the next one in: the
             // two halves of the length.
             const int32_t length = set.kind == kTransitionThroughBlack ? set.fadeOutLength + set.fadeInLength
